When a channel is requested over shared memory and the making side cannot create or map that memory, the caller gets no channel, although the plain socket could carry the same packets. Such a request should yield a working socket channel, with a line on stderr saying so.

MakeChannelPair treats the rings as all or nothing. It writes the requested transport into hello.transport before it knows whether MakeRingsMemory succeeds. If that call returns -1 for kSharedMemory, ready is false and nothing is sent. If the memory exists but MapShmChannel returns null, the function closes fds[1] and returns an empty pair. In both cases the socket pair itself was made successfully, and both transports implement the same Channel interface, so the kernel probably loses an object process for want of an optimisation.

The two failures need different handling because of when the hello goes out. A failure of MakeRingsMemory comes before the send, so I can switch transport to kSocket and fill hello.transport afterwards; the same pair then serves as a plain socket. A mapping failure comes after the hello has promised rings and after the socket has been moved into MapShmChannel. Repairing that pair would mean a second hello, which the adopting side does not expect. Closing fds[1] and calling MakeChannelPair again with kSocket gives a fresh pair with a truthful hello. That call cannot recurse further, because a kSocket request returns before the mapping step.

Take MakeChannelPair(Transport::kSharedMemory) with MakeRingsMemory returning -1. Today hello.transport is 2, ready is false and the caller gets a null channel. Afterwards hello.transport is 1, Send passes -1 as the descriptor, and the caller gets the socket channel with fds[1]. If the memory is made but the mapping fails, today's empty pair becomes a new socket pair. When the rings work, hello.transport is still 2 and the ring channel is returned as before.

The switch must not be silent: the benchmark also asks for kSharedMemory, and its figures would mislead if they came from the socket. Each fallback therefore writes its own line to stderr, which calls for cstdio. The hello layout and the transport values do not change, so the adopting side needs nothing new. A test should make the memory creation fail, perhaps through a resource limit, then adopt the descriptor and exchange packets both ways.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/common/channel.h"
@@ -36,8 +37,14 @@
   auto socket = std::make_unique<SocketChannel>(fds[0]);
   Hello hello{};
   std::memcpy(hello.magic, kMagic, sizeof kMagic);
+  int rings = transport == Transport::kSharedMemory ? MakeRingsMemory() : -1;
+  // Without memory for the rings the plain socket carries the packets. This is settled before the
+  // hello is filled in, so the hello names the transport the pair really uses.
+  if (transport == Transport::kSharedMemory && rings == -1) {
+    std::fputs("channel: no memory for the rings, using the socket\n", stderr);
+    transport = Transport::kSocket;
+  }
   hello.transport = static_cast<uint32_t>(transport);
-  int rings = transport == Transport::kSharedMemory ? MakeRingsMemory() : -1;
   // The hello is sent before the caller gets fds[1], so it already waits there as the first packet
   // AdoptChannel reads. For a plain socket, rings is -1 and no descriptor travels.
   bool ready = (transport == Transport::kSocket || rings != -1) &&
@@ -51,8 +58,11 @@
   // From here rings is left to MapShmChannel, on failure too: neither caller closes it afterwards.
   auto channel = MapShmChannel(std::move(socket), rings, true);
   if (!channel) {
+    // The hello waiting at fds[1] already promises rings, and the socket went to MapShmChannel, so
+    // falling back takes a fresh pair.
     QBX_POSIX_CALL(close(fds[1]));
-    return {};
+    std::fputs("channel: the rings cannot be mapped, using the socket\n", stderr);
+    return MakeChannelPair(Transport::kSocket);
   }
   return {std::move(channel), fds[1]};
 }
